`clipToText` accepts numbers that the output cannot hold. A NaN or infinite coordinate or spacing, or a line of glyphs that runs past the range of a float, is stored in the clip without complaint. The trouble only shows when something is drawn under that clip, far from the call that caused it. Such a call should raise `PrintException` itself, before it changes the clip or gives any glyph a code. This should hold whether the font is embedded or clipped by its outlines. Clips with usable numbers, and the checks in `drawGlyphs`, must behave as before.

`clipToText` checks that there is a font and that its size is usable, but it never looks at `x`, `y` or `spacing`. It computes the glyph places with `placesOf`, builds a `ClipPart` from a text run or from outlines, and appends that part to the writer's list. If `x` is NaN, the places are NaN too, and so are the origin of the run or the points of the path. Nothing in that sequence objects.

What makes this worse than a bad argument to a drawing call is the timing. `ContentWriter::setClip` only moves the list into a member, so the clip is written later, together with whatever is drawn under it. The library has `NumberRangeException` for numbers that are not finite or exceed a 32-bit float, and it is probably raised then. The caller would see it from an unrelated rectangle or line, and again from each later drawing call until the clip is replaced. The call that knows the bad number is `clipToText`, so the check belongs there.

`drawGlyphs` already has the right rule for places: it tests every position with `std::isfinite` and raises `PrintException` with the offending coordinates. I want the same rule and the same message for the clip, so I move that test into `checkPlace` and let both callers use it. `checkPlace` takes doubles and relies on `fitsOutput`, which compares the absolute value with the largest float. For a float argument this accepts exactly the finite values, so `drawGlyphs` rejects the same positions as before. The comparison is false for NaN, so no separate test for it is needed.

Checking the places alone is not enough. An empty text has no glyphs and therefore no places, yet the embedded branch still stores a run whose origin is the given `x` and `y`. Likewise, the spacing is added behind each glyph, so with a single glyph a NaN spacing affects no place at all, but it still ends up in `run->spacing`. That is why `clipToText` checks the start position and the spacing first, independently of the layout. Doing this before the font is looked up also means that a plainly bad call does no layout work.

The places still need their own check afterwards, because finite arguments can add up to something that is not. Take `x` 0 and a spacing of 3e38 with three glyphs at an ordinary size. The start and the spacing both pass, since the largest float is about 3.4e38. The glyphs stand at 0, about 3e38 and about 6e38, and the last value becomes infinity when `placesOf` narrows it to float. Today that infinity goes into the outlines, or the run is stored with a spacing that cannot be followed. With the loop over `places`, the third glyph raises.

There is one more way to leave the range: a glyph can stand at a valid place and still reach beyond it. With `x` at 3e38, a font size of 2e38 and a glyph box 500 thousandths wide, the right edge lies near 4e38. `OutlinePen` would narrow such a point to infinity. `boxAround` works out this extent already, and `Box` keeps its edges as doubles, so `checkExtent` can see the overflow. It must let an empty box through, because a text of blanks legitimately has one, and the edges of an empty box are infinite by construction.

I compute the box before the branch, so that both kinds of font get the same answer. Whether a program may be embedded depends on the font, and a caller should not find that the same numbers are refused for one font and stored for another. The price is that the outline branch now asks for glyph boxes it did not need before. That is acceptable for a clip, which is set far less often than text is drawn. The embedded branch does the same work as today.

The position of these checks relative to `encode` matters as well. `encode` gives glyphs their codes in the document's font, and a call that fails should not leave such traces. All checks therefore run before the branch, and before the list goes back through `setClip`, so the previous clip stays in force when one of them raises. I keep the box in a local and assign it to the run after `encode`, where it is assigned today, so I need not rely on `encode` leaving that field alone.

I considered putting the range check into `placesOf` or into `OutlinePen`. Both are probably used by ordinary drawing too, where the writer sees the numbers within the same call and raises its own exception. A check there would change the exception type for those callers without any benefit to them. Catching the writer's exception later and pointing back to the clip would be more complicated and would still report the problem too late.

For ordinary calls nothing changes. `clipToText(u"I", 20, 90, 0)`, as the state test calls it, passes the start and spacing checks, yields one place at (20, 90) and a small box, and stores the same part as before. With NaN in place of 20, the present code stores the part and returns normally. The new code raises `PrintException`, saying that a glyph is to stand at nan, 90.000000, which is no place.

One difference deserves mention: an empty text with a NaN coordinate is accepted today and will raise. I think that is right, because the run would carry that origin into the clip all the same. The fuzz target passes arbitrary coordinates to `clipToText`, so it will meet `PrintException` here more often; it probably treats that as an expected outcome, which still has to be checked.

Tests should pin down NaN and infinity for each of `x`, `y` and `spacing`, including an empty text and a single glyph, where the places alone would miss the fault. They should also cover the three-glyph line with spacing 3e38. After each failure, drawing a rectangle should succeed under the earlier clip, which is the behaviour that matters to a caller. Running the cases with an embeddable font and with one drawn as outlines covers both branches, and a text of blanks should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Drawing::Print {
 
@@ -57,6 +58,24 @@
     if (!(size > 0) || !std::isfinite(size))
         throw PrintException("a font of size " + std::to_string(size) +
                              " shows nothing; take a finite size above 0");
+}
+
+/// Whether the output can hold `value`: a number within the range of a float.
+bool fitsOutput(double value) {
+    // The comparison is false for NaN and for both infinities.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+void checkPlace(double x, double y) {
+    if (!fitsOutput(x) || !fitsOutput(y))
+        throw PrintException("a glyph is to stand at " + std::to_string(x) + ", " +
+                             std::to_string(y) + ", which is no place");
+}
+
+void checkSpacing(double spacing) {
+    if (!fitsOutput(spacing))
+        throw PrintException("glyphs are to be spaced by " + std::to_string(spacing) +
+                             ", which is no distance");
 }
 
 /// Where the glyphs of a line stand when they follow each other.
@@ -74,6 +93,18 @@
         x += program.getAdvance(line.glyphs[i]) * run.size / kEm + run.spacing;
     }
     return places;
+}
+
+/// Glyphs at valid places can still reach beyond the range of a float when they are huge.
+void checkExtent(const Box& box) {
+    // Blank glyphs leave the box empty, with infinite edges; there is nothing wrong with them.
+    if (box.isEmpty())
+        return;
+    if (!fitsOutput(box.left) || !fitsOutput(box.top) || !fitsOutput(box.right) ||
+        !fitsOutput(box.bottom))
+        throw PrintException("glyphs reach from " + std::to_string(box.left) + ", " +
+                             std::to_string(box.top) + " to " + std::to_string(box.right) + ", " +
+                             std::to_string(box.bottom) + ", which is too far");
 }
 
 Box boxAround(std::span<const GlyphId> glyphs, std::span<const XPointF> places,
@@ -148,9 +179,7 @@
         throw PrintException("glyphs are drawn without a font program");
     // Every position is checked before any glyph is drawn, so a bad one leaves the page as it was.
     for (const XPointF& at : positions)
-        if (!std::isfinite(at.x) || !std::isfinite(at.y))
-            throw PrintException("a glyph is to stand at " + std::to_string(at.x) + ", " +
-                                 std::to_string(at.y) + ", which is no place");
+        checkPlace(at.x, at.y);
     FontStore::Entry& font = documentParts->fonts.entryOf(program);
     if (!font.font) {
         showOutlines(*program, size, glyphs, positions);
@@ -192,6 +221,11 @@
 void PrintDocument::clipToText(const Core::String& text, float x, float y, float spacing) {
     if (!graphicsState->font)
         throw PrintException("a clip of text needs a font; call setFont first");
+    // The clip is only stored here and is written with what is drawn later, so a number that the
+    // output cannot hold has to be found now. Start and spacing are checked apart from the places
+    // of the glyphs: an empty text has no places, and the spacing behind the last glyph moves none.
+    checkPlace(x, y);
+    checkSpacing(spacing);
     const double size = graphicsState->font->getFontSize();
     checkSize(size);
     FontStore::Entry& font = documentParts->fonts.entryOf(graphicsState->font);
@@ -203,14 +237,21 @@
     run->size = size;
     run->origin = {x, y};
     run->spacing = spacing;
-    // Unlike drawText, the box here is always computed, without asking keepsInk.
     const std::vector<XPointF> places = placesOf(line, *font.program, *run);
+    // Advances and spacing can add up to more than a float holds, though each of them is finite.
+    // All checks come before encode, so a call that throws here has given no glyph a code.
+    for (const XPointF& at : places)
+        checkPlace(at.x, at.y);
+    // Unlike drawText, the box here is always computed, without asking keepsInk: outlines need it
+    // for the check, too.
+    const Box box = boxAround(line.glyphs, places, *font.program, size);
+    checkExtent(box);
     // The new part is added to the writer's current clip parts, and the whole list is then set
     // back.
     std::vector<ClipPart> clip = contentWriter->clip();
     if (font.font) {
         encode(line, font, *run);
-        run->box = boxAround(line.glyphs, places, *font.program, size);
+        run->box = box;
         // Each clip part holds either a text run or a path, the other null, together with the
         // transform in force now.
         clip.push_back({nullptr, std::move(run), graphicsState->transform});
